The OrderedWork tests leave several promises unchecked. Nothing shows that the jobs taken back are filled again, so memory use could grow with the number of jobs unnoticed. `oldest_done()` is only asked about a job given alone, never while threads hold a later result behind an unfinished one. Running without threads, an in-flight limit of zero, and jobs dropped while their work throws are not pinned down either. Please cover these cases, and make the out-of-order case independent of timing, so that a regression in any of them fails a test.

The promise of `OrderedWork` is twofold: results come back in the order given, and only a bounded number of jobs is out at a time. The loop over 40 jobs tests the order well, because it collects every result in `back`. It says little about the bound. It calls `work.fresh().given = i` and discards the reference, so it cannot tell a job that was filled again from one that was newly allocated. If `release()` stopped keeping jobs for reuse, the results would still be right while every job cost a new allocation.

The cheapest way to see reuse from outside is the address that `fresh()` returns. I collect the addresses in a `std::set<const Job*>` beside `back` and check its size once the loop has filled up. With a limit of 5, jobs 0 to 4 each need a new object. For job 5, `has_room()` is false, so `take()` releases the oldest job first and `fresh()` hands that same object out again. Under the present lines job 5 only leads to the value 25 in `back`. Under the new lines its address must already be in the set, and the size after 40 jobs is exactly 5.

That count is exact, not just an upper bound. A released job is kept by `OrderedWork` for the next `fresh()` and is not freed, so the allocator has no chance to hand the same address to a different object. The count also holds for each of the 0, 1 and 4 threads in the outer loop, since the giving thread alone fills and releases jobs. Counting constructions in `Job` would show the same thing, but it would need global state in a struct that the other tests share.

The second gap is `oldest_done()`. The test for a job given alone expects it to be false, but there no thread has started yet. The interesting answer is the one given while threads are running and a later job has already finished. The 40-job loop probably meets that situation through the timing of `square`, but it never asks the question, and it could not know the right answer at that moment.

I therefore add a test that forces the order with two atomics. Job 1 spins until `let_go` is set, and job 2 sets `later_done` when its work is finished. Once the giving thread sees `later_done`, job 1 cannot be finished, so `oldest_done()` must be false. An implementation that answered for any finished job would return true here. After `let_go` is set, the test polls until `oldest_done()` becomes true, then expects 10 from the first job and 20 from the second. Sleeps would be shorter to write, but they would only make this order likely.

Two details keep that test safe. The atomics are declared before `work`, so they outlive the threads that the destructor of `work` joins. The check made while job 1 is still held is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because leaving the test before `let_go` is set would make that destructor wait forever. The test does need both threads to start. If the system could start only one, that thread would stay in job 1 and the test would hang, which I accept for a test that asks for two threads.

Running without threads deserves its own case. `OrderedWork` then does a job on the giving thread when it is asked for, yet `oldest_done()` is already true, because taking the job back waits for nobody. That is surprising enough to pin down. The new test gives two jobs, expects `oldest_done()` to be true while the counter `times` is still 0, and then calls `oldest()` twice. Both calls must return 1, so asking again does not run the work again. After the release, the second job returns 2.

A limit of zero is the next edge. `OrderedWork` raises it to one, since otherwise `has_room()` would never be true and a caller's loop that takes jobs back until there is room would call `oldest()` with nothing given. The new test uses a limit of 0 and goes round twice: there is room, then none after one job, then room again after the release. The second round matters because it shows that the single place is returned. I also check after the lone-job loop that `any_given()` and `oldest_done()` are both false once nothing is out.

The last test drops seven of its eight jobs, but presently the work of each job succeeds. I number the jobs and let every one after the first throw. The first still sets `job.done` to 1, so the existing expectation holds. An abandoned job that has begun now ends with an exception nobody collects, and that must not end the program or keep the threads from being joined. How many of the seven begin depends on scheduling, so I do not count them.

The existing checks all stay. The only new headers are `<atomic>` and `<set>`, and the opening comment of the tests now mentions that jobs are filled again. I do not pin what a second call of `oldest()` does after an exception has been thrown, because it is unclear whether callers should rely on it.

@@ -1,8 +1,10 @@
 // Jobs done on a few threads come back in the order given, at most a few out
-// at a time; a job's exception comes back with it.
+// at a time, and are filled again after; a job's exception comes back with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
     for (const unsigned threads : {0U, 1U, 4U}) {
         OrderedWork<Job> work{threads, 5, square};
         std::vector<int> back;
+        std::set<const Job*> slots;
         bool other_thread = false;
         const auto take = [&] {
             try {
@@ -44,16 +47,41 @@
         };
         for (int i = 0; i < 40; ++i) {
             while (!work.has_room()) take();
-            work.fresh().given = i;
+            Job& job = work.fresh();
+            slots.insert(&job);
+            job.given = i;
             work.submit();
         }
         EXPECT_FALSE(work.has_room());
+        EXPECT_EQ(slots.size(), 5U);  // those taken back are filled again
         while (work.any_given()) take();
         ASSERT_EQ(back.size(), 40U);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(back[static_cast<std::size_t>(i)], i == 13 ? -1 : i * i);
         EXPECT_EQ(other_thread, threads > 0) << threads;
     }
+}
+
+TEST(OrderedWork, ALaterJobDoneFirstWaitsForTheOldest) {
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> later_done{false};
+    OrderedWork<Job> work{2, 2, [&](Job& job) {
+                              while (job.given == 1 && !let_go) std::this_thread::yield();
+                              job.done = job.given * 10;
+                              if (job.given == 2) later_done = true;
+                          }};
+    for (int i = 1; i <= 2; ++i) {
+        work.fresh().given = i;
+        work.submit();
+    }
+    while (!later_done) std::this_thread::yield();
+    EXPECT_FALSE(work.oldest_done());  // the first is still held
+    let_go = true;
+    while (!work.oldest_done()) std::this_thread::yield();
+    EXPECT_EQ(work.oldest().done, 10);
+    work.release();
+    EXPECT_EQ(work.oldest().done, 20);
+    work.release();
 }
 
 TEST(OrderedWork, AJobGivenAloneIsDoneByTheGivingThread) {
@@ -67,6 +95,35 @@
         EXPECT_EQ(job.on, std::this_thread::get_id());
         work.release();
     }
+    EXPECT_FALSE(work.any_given());
+    EXPECT_FALSE(work.oldest_done());
+}
+
+TEST(OrderedWork, WithoutThreadsAJobIsDoneOnceWhenAskedFor) {
+    int times = 0;
+    OrderedWork<Job> work{0, 2, [&](Job& job) { job.done = ++times; }};
+    for (int i = 0; i < 2; ++i) {
+        work.fresh();
+        work.submit();
+    }
+    EXPECT_TRUE(work.oldest_done());  // there is no thread to wait for
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(work.oldest().done, 1);
+    EXPECT_EQ(work.oldest().done, 1);  // asked for again, not done again
+    work.release();
+    EXPECT_EQ(work.oldest().done, 2);
+}
+
+TEST(OrderedWork, ALimitOfZeroStillLetsOneJobOut) {
+    OrderedWork<Job> work{2, 0, square};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(work.has_room());
+        work.fresh().given = i;
+        work.submit();
+        EXPECT_FALSE(work.has_room());
+        EXPECT_EQ(work.oldest().done, i * i);
+        work.release();
+    }
 }
 
 TEST(OrderedWork, JobsLeftOutAreDroppedWithIt) {
@@ -74,10 +131,12 @@
     {
         OrderedWork<Job> work{2, 8, [&](Job& job) {
                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                  // What a job left out throws is dropped too.
+                                  if (job.given > 0) throw std::runtime_error("left out");
                                   job.done = 1;
                               }};
         for (int i = 0; i < 8; ++i) {
-            work.fresh();
+            work.fresh().given = i;
             work.submit();
         }
         done = work.oldest().done;
